Writing a date-time cell as SQL text is needlessly expensive. The calendar arithmetic is cheap integer work, but its result is then formatted through a chain of placeholder substitutions. Each substitution builds a new string, and the finished text is copied again to wrap it in a TIMESTAMP literal. An import spells a literal for each cell it places in a statement, so files with many date columns pay this repeatedly. Please make date-time spelling do far less string building. The resulting text must stay exactly the same, including fractions and years outside four digits.

The tail of aclLocalTimestampText takes the year, month, day and time of day, all plain integers by then, and feeds them to a QStringLiteral template through six chained arg calls. Each arg call scans the template for the lowest placeholder and returns a new QString, so five intermediate strings exist only to be consumed by the next call. A non-zero fraction adds a seventh arg call and an append. The dateTime case in aclCellSqlLiteral then joins "TIMESTAMP '", that text and a closing quote, which copies the characters once more.

This matters because of how often it runs. The import helper appends aclCellSqlLiteral(cell) to its statement, and the table loader calls it as well, so the cost is paid per cell rather than per statement. The calendar part is a handful of integer divisions, so I expect the formatting to dominate. I have not measured it, and the case for the change rests on the number of temporary strings the code creates.

The text has a fixed shape, and that makes a simpler method possible. For a four-digit year, every part sits at a known offset: month at 5, day at 8, hour at 11, minute at 14, second at 17 and fraction at 20. I can start from a char array holding "0000-00-00 00:00:00.000000" and overwrite the digits in place with a small putDigits helper. The separators are already there, and the zero padding comes from writing a fixed number of digits. Only the length varies: 19 characters without a fraction and 26 with one.

To remove the extra copy in the literal as well, the conversion should append to a string the caller owns instead of returning its own. So the body becomes appendLocalTimestamp in an anonymous namespace, and aclLocalTimestampText stays as a thin public wrapper with the same signature. The dateTime case reserves 38 characters, which is 11 for "TIMESTAMP '", 26 for the longest ordinary text and 1 for the closing quote, and appends into that. One allocation then normally covers the whole literal. I considered QDateTime formatting, but it would bring time zone rules back into a function whose comment says it avoids them.

The case that does not fit the pattern is a year outside 0 to 9999. A qint64 count of microseconds reaches far beyond that range in both directions, and the present arg call with width 4 lets a longer year widen the text and gives a negative year its sign. Four fixed places would silently drop digits, so for those years I keep the very same arg call for the year alone and append the rest of the pattern from offset 4. That path is slower, but it is rare and its text does not change.

As an example, a localMicros of 0 gives "1970-01-01 00:00:00" today, and the literal is TIMESTAMP '1970-01-01 00:00:00'. With the pattern the fraction is 0, so only the first 19 characters are taken and the text is the same. A count of 1 gives "1970-01-01 00:00:00.000001" both ways: today through the separate ".%1" append, afterwards because putDigits writes 000001 at offset 20 and all 26 characters are used. For 1 January of the year 10000 the year is spelled as "10000" on its own, followed by "-01-01 00:00:00", which again matches the present output.

putDigits assumes a non-negative value. The year is checked before it is passed, month and day come out of the calendar step as ordinary calendar numbers, and the time parts derive from inDay, which has to lie within one day for the current code to be right as well. The loader that builds a DATE literal takes the first 10 characters of aclLocalTimestampText, and for four-digit years those are still exactly the date.

A test should pin the text rather than the speed: a whole second, a fraction with leading zeros such as one microsecond, the last microsecond of a day, and a count just before the epoch. It should also cover the last moment of year 9999 and the first of year 10000, since the two paths meet there, and one negative year compared with the current output. Checking the complete TIMESTAMP literal for one of these would cover the prefix and the closing quote.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoded cell into the text of an SQL literal, so that its value can be placed in a
  * statement. A switch on the cell's kind picks the spelling, and date-times pass through a
- * calendar conversion done in integer arithmetic alone. Nothing is stored between calls, so their
- * order does not matter.
+ * calendar conversion done in integer arithmetic alone, its digits laid over a fixed pattern.
+ * Nothing is stored between calls, so their order does not matter.
  */
 #include "acl/acl_cell_sql.h"
 
@@ -12,9 +12,17 @@
 
 namespace kto {
 
+namespace {
+
+// Writes the last `width` decimal digits of a non-negative value, with leading zeros.
+void putDigits(char *to, qint64 value, int width) {
+    for (int i = width; i-- > 0; value /= 10)
+        to[i] = char('0' + value % 10);
+}
+
 // Computed from the count itself so no time zone rule
 // (a daylight-saving gap) can move it.
-QString aclLocalTimestampText(qint64 micros) {
+void appendLocalTimestamp(QString &out, qint64 micros) {
     const qint64 perDay = 86400LL * 1000000;
     qint64 days = micros / perDay;
     qint64 inDay = micros % perDay;
@@ -36,15 +44,32 @@
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
     const qint64 year = yoe + era * 400 + (month <= 2);
     const qint64 seconds = inDay / 1000000;
-    QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                       .arg(year, 4, 10, QLatin1Char('0'))
-                       .arg(month, 2, 10, QLatin1Char('0'))
-                       .arg(day, 2, 10, QLatin1Char('0'))
-                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (const qint64 fraction = inDay % 1000000; fraction != 0)
-        text += QStringLiteral(".%1").arg(fraction, 6, 10, QLatin1Char('0'));
+    const qint64 fraction = inDay % 1000000;
+    // Every part has its fixed place, so no string is built on the way to the text.
+    char text[] = "0000-00-00 00:00:00.000000";
+    putDigits(text + 5, month, 2);
+    putDigits(text + 8, day, 2);
+    putDigits(text + 11, seconds / 3600, 2);
+    putDigits(text + 14, seconds / 60 % 60, 2);
+    putDigits(text + 17, seconds % 60, 2);
+    putDigits(text + 20, fraction, 6);
+    const qsizetype length = fraction != 0 ? 26 : 19;
+    if (year >= 0 && year <= 9999) {
+        putDigits(text, year, 4);
+        out += QLatin1String(text, length);
+    } else {
+        // Such a year does not fit the pattern's four places; it is spelled on its own.
+        out += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+        out += QLatin1String(text + 4, length - 4);
+    }
+}
+
+} // namespace
+
+QString aclLocalTimestampText(qint64 micros) {
+    QString text;
+    text.reserve(26);
+    appendLocalTimestamp(text, micros);
     return text;
 }
 
@@ -61,8 +86,14 @@
         // Seventeen significant digits are enough to read back the same double; 0.1 becomes
         // 0.10000000000000001.
         return QString::number(cell.real, 'g', 17);
-    case AclCell::Kind::dateTime:
-        return QStringLiteral("TIMESTAMP '") + aclLocalTimestampText(cell.localMicros) + QLatin1Char('\'');
+    case AclCell::Kind::dateTime: {
+        QString literal;
+        literal.reserve(38); // the 11 characters in front, up to 26 of date-time, the closing quote
+        literal += QLatin1String("TIMESTAMP '");
+        appendLocalTimestamp(literal, cell.localMicros);
+        literal += QLatin1Char('\'');
+        return literal;
+    }
     case AclCell::Kind::text: return duckDbSqlStringLiteral(AclDataFile::text(cell));
     // The decoder keeps only a sign, digits and a point here; the engine reads them as an exact decimal.
     case AclCell::Kind::decimal: return AclDataFile::text(cell);
